The session take-out and recovery code records a failure as a step, an error number and a file, but it fills in those three fields by hand in several places. recoverSession goes further: for most of its failures it builds a whole separate result and casts its own down to TakeOutResult to assign over it. That is hard to read, and it is easy to forget a field or to wipe what the result already holds. Please have these failures recorded in one consistent way, without the casts on the failure paths. The steps, error numbers, files and removal details that callers get must stay as they are.

A failure in this code is three fields of TakeOutResult: step, error and file. They are written out by hand in failed(), in TakeOut::fail(), in removeCopy() and at the end of recoverSession(), while finish() sets only step and error. Each copy is short, but together they mean that the shape of a failure is defined in five places. A reader has to compare them to learn that finish() leaves file alone and the others do not.

recoverSession() has a further awkwardness. It returns a RecoveryResult, which derives from TakeOutResult and adds started, whereas failed() returns a plain TakeOutResult. So the lock failure, the unreadable or running journal, the content that is no journal and the failed cutTo() each build a temporary and assign it through static_cast<TakeOutResult&>(result). The cast is needed only because failed() makes a new object when the function already has one to fill in.

The cause is that the only shared helper constructs a result, while most of these places want to mark an existing one. I therefore want a small function, stopAt(), that takes a TakeOutResult& with the step, the error and an optional file, and sets exactly those three fields. A RecoveryResult binds to that reference without a cast. failed() stays for the places that do need a fresh result, and it calls stopAt() on the object it makes, so the field assignments exist once.

I considered returning a RecoveryResult built from failed() by aggregate initialisation. That would remove the casts, but the cutTo() failure happens after result.started has been set, so started would have to be passed along again, and the hand-written assignments in removeCopy() and TakeOut::fail() would remain. Replacing those with failed() would be wrong, because a new result has an empty removal, and a take-out that succeeded except for a leftover file must still say which lines went out. Filling in the existing result covers both needs.

The order of evaluation in removeCopy() needs care. Today it reads lastErrno() before it copies the path into result.file. If I passed lastErrno() and copy as arguments of one call, the string could be copied first, and an allocation is allowed to disturb errno. I keep the error in a local variable before calling stopAt(), so the number is still that of the failed unlink. The other places already hold their error in a variable or a parameter, or use the constant EBADMSG, so they have no such problem.

Two small differences have to be harmless. First, stopAt() also sets file in finish(), where it was untouched before. finish() is meant for a take-out that has got through its rounds, so file should still be empty there, and setting it to an empty string changes nothing. Second, the casts in recoverSession() also reset removal and change, which stopAt() leaves alone. On those four early paths the function has filled in at most started, so both fields still have their defaults.

Take a recovery whose write lock stays held, so that lock.take() gives ETIMEDOUT. Now a temporary with step kLockFailed, error ETIMEDOUT and an empty file is assigned over the base of result; afterwards the same three values are set directly, and started is empty in both cases. Take also a finished rewrite whose copy cannot be unlinked because of EACCES. Both versions return kFilesKept, EACCES and the path of the copy, with removal and change as they were passed in.

One cast remains on purpose: the assignment of what finishRewrite() or TakeOut::run() returns, which really is a whole TakeOutResult replacing the base. No signature in the header changes, so callers need no attention. Tests should pin down the two cases where keeping the rest of the result matters: a cutTo() failure still carries started, and a journal or copy that cannot be removed still reports the removed lines together with kFilesKept and the path of that file.

@@ -88,11 +88,18 @@
       HostsRead{std::move(*hosts), std::move(*content), stateOf(status)});
 }
 
-TakeOutResult failed(TakeOutStep step, Errno error, std::string file = {}) {
-  TakeOutResult result;
+// Marks `result` as stopped at `step`. What it already tells of the lines
+// and of the change to the hosts file stays.
+void stopAt(TakeOutResult& result, TakeOutStep step, Errno error, std::string file = {}) {
   result.step = step;
   result.error = error;
   result.file = std::move(file);
+}
+
+// A new result that tells of the failure only.
+TakeOutResult failed(TakeOutStep step, Errno error, std::string file = {}) {
+  TakeOutResult result;
+  stopAt(result, step, error, std::move(file));
   return result;
 }
 
@@ -116,8 +123,7 @@
   // journal no longer leads to it.
   static TakeOutResult finish(JournalFile& journal, TakeOutResult result, const std::string& copy) {
     if (Errno error = journal.takenOut()) {
-      result.step = TakeOutStep::kJournalFailed;
-      result.error = error;
+      stopAt(result, TakeOutStep::kJournalFailed, error);
       return result;
     }
     return removeCopy(std::move(result), copy);
@@ -125,9 +131,9 @@
 
   static TakeOutResult removeCopy(TakeOutResult result, const std::string& copy) {
     if (!copy.empty() && ::unlink(copy.c_str()) != 0 && errno != ENOENT) {
-      result.step = TakeOutStep::kFilesKept;
-      result.error = lastErrno();
-      result.file = copy;
+      // Read before the path is copied, which may change errno.
+      const Errno error = lastErrno();
+      stopAt(result, TakeOutStep::kFilesKept, error, copy);
     }
     return result;
   }
@@ -199,9 +205,7 @@
   }
 
   Round fail(TakeOutStep step, Errno error, std::string file = {}) {
-    result_.step = step;
-    result_.error = error;
-    result_.file = std::move(file);
+    stopAt(result_, step, error, std::move(file));
     return Round::kFailed;
   }
 
@@ -386,21 +390,20 @@
   // here before its session holds it.
   HostsLock lock(places.lockFolder, HostsLock::Kind::kWrite);
   if (Errno error = lock.take(kWriteLockWaitMs)) {
-    static_cast<TakeOutResult&>(result) = failed(TakeOutStep::kLockFailed, error);
+    stopAt(result, TakeOutStep::kLockFailed, error);
     return result;
   }
   JournalFile journal;
   std::string content;
   if (Errno error = journal.openExisting(journalPath, content)) {
     const bool running = error == EWOULDBLOCK || error == ENOENT;
-    static_cast<TakeOutResult&>(result) =
-        failed(running ? TakeOutStep::kInUse : TakeOutStep::kJournalUnreadable, error);
+    stopAt(result, running ? TakeOutStep::kInUse : TakeOutStep::kJournalUnreadable, error);
     return result;
   }
   JournalRead read = readJournal(content);
   if (read.state == JournalState::kNotAJournal) {
     journal.close();
-    static_cast<TakeOutResult&>(result) = failed(TakeOutStep::kJournalUnreadable, EBADMSG);
+    stopAt(result, TakeOutStep::kJournalUnreadable, EBADMSG);
     return result;
   }
   result.started = read.journal.started;
@@ -412,7 +415,7 @@
   const bool out = read.state == JournalState::kCutInHeader || read.journal.takenOut || swapped;
   if (!out) {
     if (Errno error = journal.cutTo(read.wholeSize)) {
-      static_cast<TakeOutResult&>(result) = failed(TakeOutStep::kJournalFailed, error);
+      stopAt(result, TakeOutStep::kJournalFailed, error);
       return result;
     }
     static_cast<TakeOutResult&>(result) =
@@ -421,11 +424,8 @@
             : TakeOut(places, journal, read.journal.lines).run();
     if (!result.done()) return result;
   }
-  if (Errno error = journal.removeAndClose()) {
-    result.step = TakeOutStep::kFilesKept;
-    result.error = error;
-    result.file = journalPath;
-  }
+  if (Errno error = journal.removeAndClose())
+    stopAt(result, TakeOutStep::kFilesKept, error, journalPath);
   return result;
 }
 
